When "Importa" finds that the archive has changed since the preview, the dialog shows the refreshed preview and a warning, but does not say which rows are different. In a long list the clerk has to compare every row from memory before confirming. Make the rows whose planned effect changed stand out, take the clerk to the first one, and let the previous outcome be read where its wording differs.

In `btnConfermaClick`, the `Changed` case assigns `result.current` to `m_plan`, calls `showPlan` and breaks out to the warning. The assignment discards the plan that the clerk had been reading, and nothing compares the two plans first. The comment there says that the clerk looks again before importing, yet the redrawn grid gives no hint of where to look. If one row out of 300 is affected, the clerk has to find it unaided.

The old plan is still in `m_plan` when the case begins, so I keep a copy of it, let `showPlan` redraw as it does today, and then mark the differences on the finished grid. I prefer a file-local `markChangedRows` to extra state in the dialog: the marks matter only right after this result, and the function needs just the grid and the two plans. Both plans should come from the same `m_table`, so rows can be paired by index. I still check that index against the old row count, and a row without a counterpart counts as changed.

For the comparison I use the `operator==` of `staff::PlannedRow` instead of comparing `result()` texts. A row can keep the wording "aggiorna la scheda n. 3" while the card or the balances behind it are different, and the clerk should be sent to that row as well. Its full coverage of those members is probable, but I should check it in the operator's definition. The tooltip names the previous outcome only when the two texts differ, because repeating an identical sentence would only confuse.

Suppose the row at index 7 was planned as "nuova scheda" and a colleague has since saved the same card, so that it is now "invariata". Under the present lines the grid simply shows "invariata" there, like any other unchanged row. Under the new lines that outcome is bold, its tooltip reads "invariata" followed by "Prima: nuova scheda" on a second line, and, if no earlier row differs, the cell at row 7 in the last column becomes current. If the row at index 12 goes from one update to another with the same wording, it turns bold too and keeps the tooltip it has.

Bold text is wider, so a long outcome could be cut off in a column fitted to the regular weight. I therefore fit the outcome column again and keep the larger of the old and new widths, so it does not shrink. When no row differs, the function leaves the current cell and the width alone. The warning is still shown afterwards, with the same kind and text. A test should make the archive change between opening the dialog and pressing "Importa", then check the bold font on exactly the differing rows, the tooltip with the earlier outcome, and the current row. It should also cover two equal plans, where nothing is marked.

@@ -46,6 +46,36 @@
         return QColor(0xFFB22222);
     }
     return Qt::black;
+}
+
+// Marks on a freshly drawn grid the rows that would no longer do what `before` showed: their
+// outcome turns bold, its tooltip adds the earlier outcome when the wording differs, and the first
+// of them becomes the current row. Both plans come from the same list, so rows pair up by index.
+void markChangedRows(QTableWidget* grid, const staff::ImportPlan& before, const staff::ImportPlan& now)
+{
+    const int outcome = grid->columnCount() - 1;
+    int first = -1;
+    for (int r = 0; r < now.rows.size(); ++r) {
+        const bool paired = r < before.rows.size();
+        if (paired && before.rows.at(r) == now.rows.at(r))
+            continue;
+        QTableWidgetItem* item = grid->item(r, outcome);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        const QString result = now.rows.at(r).result();
+        if (paired && before.rows.at(r).result() != result)
+            item->setToolTip(QStringLiteral("%1\nPrima: %2").arg(result, before.rows.at(r).result()));
+        if (first < 0)
+            first = r;
+    }
+    if (first < 0)
+        return;
+    // Bold texts are wider: the column may grow for them, never shrink.
+    const int width = grid->columnWidth(outcome);
+    grid->resizeColumnToContents(outcome);
+    grid->setColumnWidth(outcome, std::max(grid->columnWidth(outcome), width));
+    grid->setCurrentCell(first, outcome);
 }
 
 // The wait cursor while the copy and the writes run; given back however they end.
@@ -227,11 +257,15 @@
                                                            m_plan.count(Outcome::Discarded)));
         // Returns so a successful import never reaches the failure notice below.
         return;
-    case staff::ImportResult::Kind::Changed:
-        // What the rows would do now; the clerk looks again before importing.
+    case staff::ImportResult::Kind::Changed: {
+        // What the rows would do now, the different ones marked; the clerk looks again before
+        // importing.
+        const staff::ImportPlan shown = m_plan;
         m_plan = result.current;
         showPlan();
+        markChangedRows(m_grdImporta, shown, m_plan);
         break;
+    }
     default:
         break;
     }
